When a stage load is stopped while its file is being read, without WM_QUIT reaching the loading thread, LoadStageFile logs the file as unreadable and tells the user that it failed. Such a load should end quietly with Stage reset, so that a healthy file is not reported as damaged.

RunLoadJob records nFileBytes and nStoppedAt whenever stage.Load returns 0. It does so even when Load gave up only because the worker saw WM_QUIT in its queue. LoadStageFile then finds m_bLoaded at 0 and logs the path with whatever LoadFailureReason makes of those numbers. The main window calls StopStageLoad, and it can probably do so from a message handler that runs while LoadStageFile is still waiting. If no WM_QUIT follows on the waiting thread, the stopped load takes the same path as a damaged file. The header says that an abandoned load leaves no failure to tell, so this path contradicts it.

Take a healthy file of 1000000 bytes whose load is stopped at byte 400000. Today the job holds 1000000 and 400000, and the log claims that the file became unreadable there. If Load happens to finish with ok 1 after QuitSeen is set, m_bLoaded stays 0 and both numbers keep their initial -1, so the logged reason is built from -1. With the sizes recorded only when QuitSeen is 0, both cases leave nFileBytes at -1, and LoadStageFile resets the stage and returns 0 before it logs anything. A file of 1000 bytes that really breaks at byte 600 still records 1000 and 600 and is still reported.

QuitSeen is thread_local, so the starting thread cannot read the worker's value, and the job has to carry the answer. A new state in cStageLoadJob would be more explicit, but that struct belongs to the header, and the -1 that nFileBytes starts with already expresses it. It also covers a worker that cThread::Stop terminates inside Load, because that worker never reaches the assignment. A successful load leaves -1 too, so the check belongs inside the branch for a stage that is not loaded.

The check requires kReading, so a file that could not be opened is still logged and leaves Stage untouched. A load run without a second thread does not watch for the quit, so its QuitSeen stays 0 and its failures are recorded as before. A test should stop the worker during a held load without posting WM_QUIT to the waiting thread. It should then expect 0, a reset Stage, no log line for the file and nothing shown by TellStageLoadFailure. A truncated file should still produce both the log line and the message.

@@ -84,7 +84,8 @@
     } else {
         InterlockedExchange(&job->nState, cStageLoadJob::kReading);
         int ok = stage.Load(file);
-        if (!ok) {
+        // A load told to stop says nothing about the file: the job keeps its sizes of -1.
+        if (!ok && !QuitSeen) {
             job->nFileBytes = _filelengthi64(_fileno(file));
             job->nStoppedAt = job->nFileBytes - BytesLeft(file);
         }
@@ -92,6 +93,13 @@
         if (ok && !QuitSeen) stage.m_bLoaded = 1;
     }
     WatchQuit = 0;
+}
+
+// For a load that read no stage: true when it was stopped inside the file (its worker saw the
+// quit or was terminated), false when the file itself could not be opened or read.
+bool WasStoppedInFile(const cStageLoadJob& job)
+{
+    return job.nState == cStageLoadJob::kReading && job.nFileBytes < 0;
 }
 
 // Why a load that was not abandoned read no stage, for the main log.
@@ -194,6 +202,12 @@
     }
     StopStageLoad();
     if (!stage.m_bLoaded) {
+        // Stopped by someone else than the loop above (the main window as it goes): the file
+        // is not at fault, so there is no failure to log or to tell.
+        if (WasStoppedInFile(job)) {
+            stage.Reset();
+            return 0;
+        }
         const cStr loadPath = stage.m_strLoadPath;
         Log("%s %s", FormatStr(kStageLoadFailedFormat, loadPath.GetStr()).GetStr(),
             LoadFailureReason(job, loadPath.GetStr()).GetStr());
